The web input fuzzer tests the decoder against a very plain user interface. Its list view has no columns, its menus have no handles for their popups, no popup menu is ever open, and no child dialog page exists. Several kinds of input therefore have nothing valid to name. The target also ignores some documented promises: the event limit per batch, the size limit of one "char" event, the column range, and that refusals give a reason and a refused body yields no events. Please widen the windows and check these promises, keeping existing handles valid for the corpus.

The target decodes each body against one index built from a single dialog. The menu bar of that dialog holds one item, File, whose popup field is left at 0, with one command inside. The loop gives every control three items and an itemCount of 10000, but no style and no columns. Nothing sets popupMenu on the snapshot. InputTarget has fields for columns, style, bar items that open popups and popup item counts, and InputIndex has fields for the open popup menu. With this dialog, most of those fields stay empty or carry a zero handle.

That matters because the decoder checks events against exactly those fields. A column width event for a list view without columns has no valid column, so it is probably always refused, and the accepting path behind it is never reached. The same probably holds for hovering inside a named popup. The fuzzer can mutate bodies for as long as it likes, but it cannot invent a window that the index does not contain.

The checks after decoding are also narrower than the contract in the decoder's header. They cover the total of typed characters, known window handles, the text limit, and the index of select and scroll events. The header additionally promises at most kMaxEvents events per batch, at most kMaxCharBytes in one "char" event, a reason for each refusal, and nothing posted when the body is refused. Nothing in the target would notice if one of these were broken.

Two inputs show the difference. Suppose the decoder wrongly accepts a single kChar event with 300 bytes of text. Today typed becomes 300, which is below the batch limit of 4096, and 300 is far below the text limit of 65536, so the run passes. With the additional comparison against kMaxCharBytes, which is 256, the same result aborts, while an event of exactly 256 bytes still passes. Likewise, an accepted kColumnWidth event with index 7 on the list view passes silently today. With two columns in place, index 7 aborts, and indexes 0 and 1 are fine.

For the windows, I extend MakeIndex instead of writing a second dialog, because seeds in the corpus probably name the present handles. The dialog keeps handle 1 and its menu bar keeps 9, and the loop numbers its controls as before. New popups take menu handles 10 and 11, and the child page and its edit take window handles 10 and 11. Window and menu handles are separate tables, so the overlap is harmless. The list view becomes a report view with two columns, the date picker gets DTS_SHOWNONE, and the edit on the page is read-only. The menu bar also gains a Help item that is a command rather than a popup, so both kinds of bar item exist.

An open popup menu needs more care. If I simply left one open in the only index, any rule in the decoder that depends on no popup being open would lose its coverage. Choosing the state from a byte of the input would change the meaning of every existing seed, since the whole input is the JSON body. So MakeIndex takes a flag, and each body is decoded against both states. This costs a second decode per input, which I accept. Both indexes remain static, so they are built only once.

Decoding twice means the checks need a function of their own, which I call CheckDecode. It takes the body and one index, and the character total starts at zero on each call, which is right because the limit applies to one batch. LLVMFuzzerTestOneInput then only prepares the indexes and the body. All the present comparisons move over with the same bounds, including the std::max(1, t.count) allowance for an empty list.

I keep the new expectations to what the header states. I do not compare the item index or the menu handle of menu events, because the exact rule for a hover between items still has to be checked in the decoder. A guessed rule could abort on correct behaviour. Menu events are still covered by the crash check and by the check that a nonzero window handle is in the index. The column range is a safer expectation, since InputEvent documents index as the column for a width event and the protocol refuses out-of-range numbers.

The limits should be pinned at their edges: 2000 accepted events pass and 2001 abort, and column 1 passes while column 2 aborts. A body that is not JSON should come back with ok false, a non-empty error and no events against both indexes. The opening comment of the file describes only one set of windows and the fit of accepted events, so it has to mention the two popup states and the wider promises.

@@ -1,6 +1,7 @@
 // Fuzzes the web display's input decoder: any body a browser (or anything else on the machine)
-// may POST to /input, checked against a fixed set of windows. The decoder must never crash, and
-// every accepted event must fit the window it names.
+// may POST to /input, checked against a fixed set of windows, once without and once with a popup
+// menu open. The decoder must never crash, every accepted event must fit the window it names, a
+// batch must stay within the protocol's limits, and a refusal must say why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,26 @@
 
 namespace {
 
-web::InputIndex MakeIndex() {
+// The handles are named by the seeds of the corpus: add new ones, keep the old.
+web::InputIndex MakeIndex(bool popupOpen) {
   using namespace win;
   UiSnapshot s;
   WindowSnapshot dlg;
   dlg.hwnd = 1;
   dlg.menu = 9;
   MenuItemSnapshot file;
-  file.text = "&File";
+  file.text = "&File", file.popup = 10;
   MenuItemSnapshot open;
   open.text = "&Open", open.id = 5;
   file.items.push_back(open);
+  MenuItemSnapshot recent;  // a popup inside a popup
+  recent.text = "&Recent", recent.popup = 11;
+  recent.items = {open, open};
+  file.items.push_back(recent);
   dlg.menuBar.push_back(file);
+  MenuItemSnapshot help;  // a bar item that is a command itself
+  help.text = "&Help", help.id = 6;
+  dlg.menuBar.push_back(help);
   const ControlKind kinds[] = {ControlKind::kEdit,     ControlKind::kButton,  ControlKind::kComboBox,
                                ControlKind::kListView, ControlKind::kListBox, ControlKind::kTab,
                                ControlKind::kDateTime, ControlKind::kStatic};
@@ -33,9 +42,25 @@
     c.kind = kinds[i];
     c.items = {"a", "b", "c"};
     c.itemCount = 10000;
+    if (c.kind == ControlKind::kListView) {
+      c.style = LVS_REPORT;
+      c.columns = {{"Name", 120, LVCFMT_LEFT}, {"Size", 60, LVCFMT_RIGHT}};
+    }
+    if (c.kind == ControlKind::kDateTime) c.style = DTS_SHOWNONE;
     dlg.controls.push_back(c);
   }
+  ControlSnapshot page, inner;  // a child dialog with a control of its own
+  page.hwnd = 10, page.kind = ControlKind::kDialog;
+  inner.hwnd = 11, inner.kind = ControlKind::kEdit;
+  inner.style = ES_READONLY, inner.readOnly = true;
+  page.children.push_back(inner);
+  dlg.controls.push_back(page);
   s.windows.push_back(dlg);
+  if (popupOpen) {
+    s.popupMenu.present = true;
+    s.popupMenu.owner = dlg.hwnd, s.popupMenu.menu = 12;
+    s.popupMenu.items = {open, help};
+  }
   return web::BuildInputIndex(s);
 }
 
@@ -56,19 +81,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const web::InputIndex index = MakeIndex();
-  std::string_view body(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Decodes one body against one set of windows and aborts when the result breaks the protocol.
+void CheckDecode(std::string_view body, const web::InputIndex& index) {
   web::DecodeResult r = web::DecodeInput(body, index);
+  if (!r.ok && (r.error.empty() || !r.events.empty())) std::abort();
+  if (r.events.size() > web::kMaxEvents) std::abort();
+  for (const auto& refused : r.rejected)
+    if (refused.second.empty()) std::abort();
   size_t typed = 0;
   for (const web::InputEvent& e : r.events) {
     if (e.type == web::InputEvent::Type::kChar && (typed += e.text.size()) > web::kMaxCharsPerBatch) std::abort();
     if (e.hwnd && !index.windows.count(e.hwnd)) std::abort();
     if (e.text.size() > web::kMaxTextBytes) std::abort();
+    if (e.type == web::InputEvent::Type::kChar && e.text.size() > web::kMaxCharBytes) std::abort();
     if (e.type == web::InputEvent::Type::kSelect || e.type == web::InputEvent::Type::kScroll) {
       const web::InputTarget& t = index.windows.at(e.hwnd);
       if (e.index < 0 || e.index >= std::max(1, t.count)) std::abort();
     }
+    if (e.type == web::InputEvent::Type::kColumnWidth) {
+      const web::InputTarget& t = index.windows.at(e.hwnd);
+      if (e.index < 0 || e.index >= t.columns) std::abort();
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const web::InputIndex indexes[] = {MakeIndex(false), MakeIndex(true)};
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  for (const web::InputIndex& index : indexes) CheckDecode(body, index);
   return 0;
 }
